Audio settings saved for a camera with an IPv6 address do not come back at the next connection. The cause is the "]" in the URL: the settings file cannot hold it in a section name, so the stored entry reads back under a shortened name. The same loss happens for a URL with a line break in it, or with a space or tab at either end. Settings saved for such URLs should be found again by a later lookup of the same URL. Entries already saved for URLs without these characters must still be found, and CookieKey must keep its present results.

CookieText and SetCookie both take the result of CookieKey and use it directly as the name of an INI section. CookieKey returns urlWithoutUserPart(url), so the section name is the raw camera URL without its login. That works only if SimpleIni reads back exactly the name that was saved. For most URLs it does, but for a few characters it does not.

The important character is "]". SimpleIni writes a section header as an opening bracket, the name and a closing bracket, with no escaping. On loading, it takes the first "]" as the end of the name and ignores the rest of the line. An IPv6 host is written in brackets inside a URL, so such a camera always has a "]" in its key. Its entry is written correctly, but it is loaded under a name that stops just before that bracket.

Take SetCookie with the URL rtsp://[::1]/live, the name Audio and the value 1. Today the section name is rtsp://[::1]/live, and the header in the file is that text within another pair of brackets. At the next load the section is called rtsp://[::1 and holds Audio. CookieText then asks GetAllKeys for rtsp://[::1]/live, finds no such section and returns nullopt. The session takes its audio settings from that text, so the saved choice has no effect.

The shortened name causes a second problem, because it can be the key of another URL. A key such as rtsp://cam/a]b is loaded as rtsp://cam/a, so its value lands among the settings of a different camera path. Two streams on the same IPv6 host are likewise loaded into one section, because the part that tells them apart comes after the bracket.

Line breaks and outer blanks fail for related reasons. A carriage return or line feed ends the header line before any closing bracket, so SimpleIni skips the header. A space or tab at the start or end of the name is trimmed on loading, so the loaded name no longer equals the one requested. These URLs are less common than IPv6 ones, but a pasted URL can easily carry a trailing space, and the remedy is the same.

I want the section name to be a form of the key that survives the round trip. Percent-encoding suits this, since the key is a URL and the notation is already familiar there. A new file-local function, SectionName, calls CookieKey and replaces "]", carriage return and line feed wherever they occur, and a space or tab only when it is the first or last character. Everything else is copied unchanged. Both CookieText and SetCookie then use SectionName, so they cannot disagree about the name.

With the same example, SetCookie now uses the section rtsp://[::1%5D/live. The only "]" on the header line is the one that closes it, so the section is loaded under its full name. CookieText computes the same name and returns Audio=1. The "[" can stay as it is, because SimpleIni treats only the first bracket on the line as the start of a header. For rtsp://cam/live, SectionName returns rtsp://cam/live, exactly the name in use today.

That last point decides how much to encode. Encoding the whole key, or every reserved character, would be simpler to describe, but it would rename sections that load correctly now, and people would lose settings they already have. A blank in the middle of a name survives loading, so it has to stay as it is. Encoding one blank at each end is enough even when there are several, because trimming stops at the percent sign.

I considered doing the encoding inside CookieKey and decided against it. It is public and documented as the URL with user name and password removed, and other code may compare its result with a URL. How the file spells a name is a matter for the two functions that read and write it. A short comment at CookieKey should say that the section name can differ, so that nobody later goes back to using the key directly.

Percent signs that are already in a URL are left alone. A URL with a literal %5D therefore shares a section with the same URL written with "]". I accept this because both spellings decode to the same text, and encoding "%" itself would rename the sections of ordinary URLs that contain escapes.

Entries that the present code has already saved under a shortened name stay in the file, and I do not try to recover them. The lookup does not find them today either, so nothing that works is lost, and the first new save creates a proper section. Reading them as a fallback would be wrong, since the shortened name no longer says which path the value belonged to. Deleting them would be risky too, because a name like rtsp://cam/a may be the genuine section of another camera.

A test should save Audio and AudioFormat for an IPv6 URL, open a second CookieStore on the same file and expect both values in the order they were set. It should do the same for two paths on one IPv6 host with different values, and check that neither changes the other. Further cases are a URL with a trailing space, one with a line feed, and the pair rtsp://cam/a and rtsp://cam/a]b. One more test should start from a handwritten file with a plain URL as its section and confirm that CookieText still finds it, with CookieKey still returning the bracketed URL unencoded.

@@ -20,6 +20,54 @@
 namespace tavlin
 {
 
+namespace
+{
+
+// SimpleIni ends a section name at the first "]" and skips a section line that a line break
+// cuts short; it has no escape for either.
+bool breaksSectionName(char c)
+{
+    return c == ']' || c == '\r' || c == '\n';
+}
+
+// SimpleIni trims these from both ends of a section name, but keeps them inside it.
+bool isTrimmedBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void appendPercentEncoded(std::string &out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The name of the section that holds the cookies of `url`: its key, with the characters that
+// would not read back from the file percent-encoded. The IPv6 host "[::1]" becomes "[::1%5D".
+//
+// All other characters stay as they are, "%" included, so that the sections of files written
+// before this encoding are still found.
+std::string SectionName(std::string_view url)
+{
+    const std::string key = CookieStore::CookieKey(url);
+    std::string section;
+    section.reserve(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool atEdge = i == 0 || i + 1 == key.size();
+        if (breaksSectionName(c) || (atEdge && isTrimmedBlank(c)))
+            appendPercentEncoded(section, c);
+        else
+            section += c;
+    }
+    return section;
+}
+
+} // namespace
+
 CookieStore::CookieStore(std::string filePath) : m_filePath(std::move(filePath)) {}
 
 std::string CookieStore::DefaultFilePath()
@@ -28,6 +76,7 @@
     return (folder + QStringLiteral("/tavlin/cookies.ini")).toStdString();
 }
 
+// The plain key. The file may spell it differently: use SectionName to read or write a section.
 std::string CookieStore::CookieKey(std::string_view url)
 {
     return urlWithoutUserPart(url);
@@ -40,7 +89,7 @@
     CSimpleIniA ini;
     if (ini.LoadFile(m_filePath.c_str()) < 0)
         return std::nullopt;
-    const std::string section = CookieKey(url);
+    const std::string section = SectionName(url);
     CSimpleIniA::TNamesDepend keys;
     if (!ini.GetAllKeys(section.c_str(), keys) || keys.empty())
         return std::nullopt;
@@ -66,7 +115,8 @@
     CSimpleIniA ini;
     // A failed load is ignored, so a missing file starts an empty store.
     ini.LoadFile(m_filePath.c_str()); // a missing file starts empty
-    const std::string section = CookieKey(url);
+    // The same name as in CookieText, so that the value is found again after a reload.
+    const std::string section = SectionName(url);
     ini.SetValue(section.c_str(), name.c_str(), value.c_str());
     std::error_code ec;
     const std::filesystem::path path(m_filePath);
